The two screen readers of the bad-input tests disagree about text that runs past a picture's edge. TextAt counts a pixel outside the picture as not having the colour. TextDrawn looks it up anyway, and past the right edge it gets a pixel from the start of the next row, so it can confirm a character that was never drawn. Each reader also has its own pixel loops for comparing a glyph with the screen. Please make both follow one rule and one way of comparing glyphs, with results inside the picture unchanged.

TextAt and TextDrawn answer related questions about a picture. TextAt reads which characters stand in a run of cells, and TextDrawn tells whether a given text appeared between two pictures. Both come down to comparing the pixels of one colour in an 8 x 8 cell with a glyph of kFont8x8. At present each function does that comparison in its own way, and the two ways treat the picture's edge differently.

TextAt gets its pixels from Cell, which tests the coordinates against the picture's width and height before it calls At. A pixel outside the picture therefore never sets a bit. TextDrawn does not use Cell. It computes px and py for each set bit of the glyph and calls after.At(px, py) and before.At(px, py) with no such test. Picture::At multiplies y by the width and adds x, so an x equal to the width names the first pixel of the next row.

A concrete case shows the effect. Take pictures 640 pixels wide and the text "A!" at x = 632. The "A" fills the last cell of the line, and the cell of the "!" starts at px = 640. At(640, py) is the same pixel as At(0, py + 1), so the "!" is checked against the left margin one row further down. Suppose the "A" really was drawn, and the margin there has the wanted colour in the later picture. Then TextDrawn returns true, although no pixel of the "!" can be on the screen.

The declared contract of TextDrawn is that every pixel of the text has the colour and that some had another before. A glyph pixel beyond the edge has no colour at all, so the correct answer in that example is false. A check that wrongly returns true is the worst kind of fault in a test helper, because the test that relies on it passes quietly. That is reason enough to settle the rule, even if the texts checked today probably all fit.

The smallest remedy would be to put a bounds test into TextDrawn's inner loop. I decide against it, because it leaves two separate implementations of the same comparison, and that separation is how the rules came to differ. It is better for both functions to take their pixels from Cell, so that the treatment of the edge is decided in one place. Cell can ask Picture::Holds, which expresses exactly the four comparisons it now spells out.

For sharing to be pleasant, a cell and a glyph need the same form. Today a cell is a std::array of 8 bytes and a glyph is a pointer to 8 bytes, so TextAt needs std::equal for the exact match and a loop over the rows for the partial one. An 8 x 8 cell has 64 pixels, which fit a uint64_t exactly. I give that type the name CellBits, with the top left pixel in the highest bit and the rows following from the top down.

Both sides can be packed in that order with little code. Cell visits its pixels row by row and left to right, so shifting the value left by one and adding the new pixel gives the right order. A Glyph function shifts by 8 and adds each font row, whose bit 7 is already the leftmost pixel. As an example, a cell whose only pixels are the two corners of its top row is now the byte 0x81 followed by seven zero bytes. In the new form it is 0x8100000000000000.

The comparisons then become short. An exact match is plain equality of two numbers. The question whether all pixels of a glyph are present becomes one expression, (glyph & ~cell) == 0, which I put into HoldsGlyph because both readers need it. The size of a glyph is one std::popcount over 64 bits, where the present loop adds up eight counts. For the corner example both give 2. The early stop in the present loop leaves a partial count only when the glyph is already ruled out, so that count is never used.

TextAt must read exactly as it does now, since the tests compare its result with whole messages. The search still goes from code 33 up through 255 and then wraps to 0 to 32, so a shape shared by two codes still reads as the printable one. An exact match still ends the search at once. Without one, a glyph still has to have strictly more pixels than the best so far. An empty cell still gives a space, and a cell in which no glyph fits still gives '?'.

TextDrawn keeps its meaning for text inside the picture. For each character, the later picture must hold the whole glyph, otherwise the answer is false. The earlier picture must lack some pixel of at least one glyph for the answer to be true. Extra pixels of the same colour in the cell remain harmless, which matters where text stands over other drawing. A space has no pixels of its own, so it neither fails nor counts as a change, and a text of nothing but spaces still returns false.

With the new form, the "A!" example at x = 632 gives false. Every pixel of the second cell fails Holds, so that cell is 0 in the later picture and cannot hold the "!". The same rule covers the other edges, and it covers the earlier picture as well. A trailing space beyond the edge still does no harm, because it asks for no pixel. The known callers check an eight-character text at (0, 0), which takes up 64 columns, so a full-width screen gives them the same answers.

The signatures of both readers stay as they are, so no test has to be adapted. The includes change with the code: std::equal and std::array go away, and the fixed-width type calls for cstdint, while bit stays for std::popcount. A direct test of the helpers would be worth having at some point. It should pin the right-edge case with a coloured left margin, a glyph with a line drawn through its cell, and a text that was already present in the earlier picture, which must give false.

@@ -1,9 +1,8 @@
 // The bad files, and reading text back from a picture with the 8 x 8 font.
 #include "tests/bad_input/bad_input_support.h"
 
-#include <algorithm>
-#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "platform/font8x8.h"
 
@@ -46,23 +45,38 @@
 
 namespace {
 
-// The cell's pixels of the colour, as 8 rows of bits (bit 7 leftmost).
-std::array<uint8_t, 8> Cell(const Picture& p, int x, int y, int colour) {
-  std::array<uint8_t, 8> rows{};
+// The pixels of an 8 x 8 cell, a bit each: the rows from the top down, the
+// highest bit the top left pixel. A cell of a picture and a glyph of the font
+// take the same form, so the two compare as numbers.
+using CellBits = uint64_t;
+
+// The cell's pixels of the colour. A pixel outside the picture has no colour,
+// so its bit is never set.
+CellBits Cell(const Picture& p, int x, int y, int colour) {
+  CellBits cell = 0;
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
-      if (x + c >= 0 && x + c < p.width && y + r >= 0 && y + r < p.height && p.At(x + c, y + r) == colour)
-        rows[size_t(r)] |= uint8_t(0x80 >> c);
-  return rows;
+      cell = (cell << 1) | CellBits(p.Holds(x + c, y + r) && p.At(x + c, y + r) == colour);
+  return cell;
 }
+
+// The glyph of a CP866 code; bit 7 of a font row is its leftmost pixel.
+CellBits Glyph(uint8_t code) {
+  CellBits glyph = 0;
+  for (int r = 0; r < 8; ++r) glyph = (glyph << 8) | kFont8x8[code][r];
+  return glyph;
+}
+
+// True when the cell has every pixel of the glyph; it may have others.
+bool HoldsGlyph(CellBits cell, CellBits glyph) { return (glyph & ~cell) == 0; }
 
 }  // namespace
 
 std::string TextAt(const Picture& picture, int x, int y, int cells, int colour) {
   std::string text;
   for (int i = 0; i < cells; ++i) {
-    const auto rows = Cell(picture, x + 8 * i, y, colour);
-    if (rows == std::array<uint8_t, 8>{}) {
+    const CellBits cell = Cell(picture, x + 8 * i, y, colour);
+    if (cell == 0) {
       text += ' ';
       continue;
     }
@@ -73,18 +87,13 @@
     char found = '?';
     int best = 0;
     for (int code = 33; code < 256 + 33; ++code) {
-      const uint8_t* glyph = kFont8x8[code % 256];
-      if (std::equal(rows.begin(), rows.end(), glyph)) {
+      const CellBits glyph = Glyph(uint8_t(code % 256));
+      if (glyph == cell) {
         found = char(code % 256);
         break;
       }
-      int bits = 0;
-      bool inside = true;
-      for (size_t r = 0; r < 8 && inside; ++r) {
-        inside = (glyph[r] & ~rows[r]) == 0;
-        bits += std::popcount(glyph[r]);
-      }
-      if (inside && bits > best) {
+      const int bits = std::popcount(glyph);
+      if (HoldsGlyph(cell, glyph) && bits > best) {
         best = bits;
         found = char(code % 256);
       }
@@ -97,14 +106,12 @@
 bool TextDrawn(const Picture& before, const Picture& after, int x, int y, int colour, std::string_view cp866Text) {
   bool changed = false;
   for (size_t i = 0; i < cp866Text.size(); ++i) {
-    const uint8_t* glyph = kFont8x8[uint8_t(cp866Text[i])];
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) {
-        if (!(glyph[r] & (0x80 >> c))) continue;
-        const int px = x + 8 * int(i) + c, py = y + r;
-        if (after.At(px, py) != colour) return false;
-        if (before.At(px, py) != colour) changed = true;
-      }
+    const CellBits glyph = Glyph(uint8_t(cp866Text[i]));
+    const int cellX = x + 8 * int(i);
+    // Other drawing of the colour in the cell does not matter, only the
+    // glyph's own pixels; one past the picture's edge was not drawn.
+    if (!HoldsGlyph(Cell(after, cellX, y, colour), glyph)) return false;
+    if (!HoldsGlyph(Cell(before, cellX, y, colour), glyph)) changed = true;
   }
   return changed;
 }
